The first-start and second-start command-line functions each spell out how a path is resolved against the current folder. The second also buries its project-ending test in a loop with a nested return. State the resolution rule once and make the project decision readable at a glance, so the two entries cannot drift apart. Which files and projects get opened must stay the same.

Both functions turn text from a command line into a `juce::File` by taking the current working directory and calling `getChildFile`. `applyFirstStartCommandLine` keeps the directory in `cwd` and uses it for the batch input and again for the picture path, while `applySecondStartCommandLine` writes the whole expression out a second time. It is one rule: a relative path counts from the current folder, and an absolute path stands as it is. With separate spellings, a later adjustment can easily reach one function and miss the other.

The second function also mixes two questions in its loop. It builds a list of three endings, compares each with the path, and calls `openProject` and returns from inside the nested `if`. What the reader wants to know is simply whether the path names a project. I move that question into a small predicate, `hasProjectEnding`, and the resolution into `resolveCommandLinePath`. Both sit in an unnamed namespace, since nothing outside needs them. The function then reads as two decisions in order: project first, then an existing file.

I considered one shared function that cleans, resolves and opens, but the two starts differ on purpose. The first start checks for a batch request and opens whatever exists, whereas the second recognises projects and refuses folders. Merging them would need flags that hide those differences. I also leave `cleanCommandLinePath` at the call sites, because the batch input comes from `parseBatchCommandLine` and is not cleaned today. Putting the cleaning into the resolver would change how that input is read.

The ending has to be tested on the cleaned text and not on the resolved `File`, because `juce::File` probably normalises things such as a trailing separator, and that could turn a non-match into a match. Take `missing.ZHP` with no such file in the folder. At present the loop matches `.zhp` without regard to case and passes the resolved file to `openProject`; with the predicate the first comparison is true and the same file goes to the same call. For an existing `photo.png`, assuming the component's extension is `zhp`, no ending matches before or after, so it still reaches the check for an existing non-folder and is opened. The one internal difference is that `getProjectFileExtension` is asked only when the two fixed endings fail. It is a const getter, so this should not be noticeable.

The signatures stay as they are, so `GenericApplication` and the tests that call these functions directly need no adjustment. Tests should pin down a missing project with an upper-case ending, a project with the component's own extension, an existing picture given by a relative path, and a folder, which the second start must not open. For the first start, a batch line with a missing input should record nothing and open nothing.

@@ -28,25 +28,41 @@
     return { width, height };
 }
 
+namespace
+{
+// A relative path counts from the current folder; an absolute one stands as it is.
+juce::File resolveCommandLinePath (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Tests the path's text alone, so the project need not exist.
+bool hasProjectEnding (const GenericAppComponent& component, const juce::String& path)
+{
+    return path.endsWithIgnoreCase (".zhp")
+        || path.endsWithIgnoreCase (".zrp")
+        || path.endsWithIgnoreCase ("." + component.getProjectFileExtension());
+}
+} // namespace
+
 void applyFirstStartCommandLine (GenericAppComponent& component, const juce::String& commandLine)
 {
     if (commandLine.isEmpty())
         return;
 
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto batch = parseBatchCommandLine (commandLine);
 
     if (batch.isBatch)
     {
         // A batch whose input is missing is dropped here, and the return below keeps its line from
         // being taken for a picture path.
-        if (cwd.getChildFile (batch.inputPath).exists())
+        if (resolveCommandLinePath (batch.inputPath).exists())
             component.recordBatchRequest (batch);
 
         return;
     }
 
-    const auto file = cwd.getChildFile (cleanCommandLinePath (commandLine));
+    const auto file = resolveCommandLinePath (cleanCommandLinePath (commandLine));
 
     if (file.exists())
         component.openFile (file, true);
@@ -58,16 +74,13 @@
         return;
 
     const auto path = cleanCommandLinePath (commandLine);
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-
-    // Endings are tested before existence, so a missing project still reaches openProject.
-    for (const auto& ending : { juce::String (".zhp"), juce::String (".zrp"), "." + component.getProjectFileExtension() })
-    {
-        if (path.endsWithIgnoreCase (ending))
-        {
-            component.openProject (file);
-            return;
-        }
+    const auto file = resolveCommandLinePath (path);
+
+    // The ending is tested before existence, so a missing project still reaches openProject.
+    if (hasProjectEnding (component, path))
+    {
+        component.openProject (file);
+        return;
     }
 
     // Anything there but a folder is opened, which tells what it is.
